The tests for the walk over an array's other management addresses write out the keeper's log line by line wherever they compare it, with the login result texts repeated as literals. That makes longer walks tedious to add, and some are missing: a walk stopped by a configured code after an earlier retry, one accepted only after two refusals, and a replaced login that fails. Please cover these, and compare the complete log for the http address and for the refused walk with a certificate. Existing checks must stay as strict as they are.

TryToGetAValidMgmtIP tries the addresses after the first one in turn, and the tests pin its behaviour mainly through the log. The test with a busy address and an accepting one expects eight lines: four for the refused attempt and four for the accepted one. The test with the "locked" refusal expects the same four-line shape for its attempt, with the other retry decision, followed by one closing line. The structure is therefore per attempt, but the expectations are written as flat lists.

That flat form is the cause of the gap. Each further attempt costs four more matchers with function names, levels and URLs, so a walk with three attempts would need a dozen of them. The texts "Login zav device failed. Error code is 9" and "Login zav device successfully! Device url is ..." are typed out as literals, as is the "Succeed to login" text, while the other texts of an attempt already come from small functions such as Trying and Failed.

I will first give those remaining texts the same treatment, next to Failed. On top of them I will describe a walk in parts: Refused gives the four lines of a failed attempt, Accepted the four of a successful one, GivenUp the closing line, and CertRefused the line about a refused certificate. Walk joins the parts in order. A test then says what happens at each address, and the log expectation follows from that.

The parts hold gmock matchers rather than strings, because a line is checked by function, level and text together. I will store them as Matcher<const LogLine&>, so that IsLineOf still makes the comparison, and pass the joined list to ElementsAreArray. It checks the order and the exact number of lines just as ElementsAre does, so no expectation becomes weaker. For the busy case, Refused for 10.0.0.2 with code 9 and Accepted for 10.0.0.3 give the same eight lines as today.

I considered looking only for certain lines, or filtering the log by function. Either would be shorter, but an extra or misplaced line could then go unnoticed, and the order of calls is meant to be under test. I also considered adding the missing walks as separate tests in the flat form. That would repeat the same four-line blocks several more times, which is the awkwardness that I want to get rid of.

The longer walks go into a table. A row holds the code with which each contacted address answers, where 0 means that it accepts, and the number of further addresses that must stay untouched. The result of the walk is then the last code in the row. I prefer this to separate columns for result, URL and error text, because those follow from the last code and could contradict it if they were written by hand.

Take the row with the codes 9 and 7 and one untried address, where 7 is configured as not worth a retry. The environment lists 10.0.0.1 to 10.0.0.4. The test expects logins at 10.0.0.2 and 10.0.0.3, the result 7, the text "refused with 7" and the URL of 10.0.0.1. The log has nine lines: four with the decision to retry, four with the decision not to, and the closing one. In the present "locked" test the single refusal has code 9 and stops the walk at once, so it says nothing about a stop after a retry.

The row with 9, 11 and 0 covers the other long case. Three logins happen, the third address accepts, and the log has twelve lines without a closing one. The error text must be empty although two refusals set it before. The present two-attempt test has one refusal ahead of the acceptance, so it does not show that the walk carries on past a second one.

Three shorter rows complete the table: acceptance at the first address tried, refusal by both addresses with the codes 9 and 11, and a stop at the first address tried. The refusal by both matters because it expects 11, the last code, and the starting URL. The contract of TryToGetAValidMgmtIP promises this result and also an empty session when the last login fails, so the table checks the session as well.

Untried addresses get no scripted answer. The fake HTTP client fails a test on a request without a rule, so a walk that goes too far is caught there as well as by the comparison of request lines. The record must still list every address after the first, untried ones included, which is also part of the contract. I check otherMgmtIps in each row for that reason.

All refusals in the table are array errors. The expectations that exist here show what the keeper logs for such a refusal, and the code appears in the text as a plain number, so 7 and 11 will be logged like 9. A transport failure probably gives the same shape, but I do not want the table to rest on that assumption.

Two existing tests become sharper with one expectation each. The test with protocol value 1 and port 80 now checks the final URL "http://10.0.0.2:80"; it will also expect that URL in the log lines that name it. The test in which a certificate is present but the only other address refuses checks that no verification happens. It will also expect the four lines of the refused attempt and the closing line, which leaves no room for a certificate line.

The replaced login needs its own test, since it bypasses the fake HTTP client. With a result of 9 for both addresses, the walk must ask for the second and the third URL, return 9, keep the URL of the first address and ask for no certificate check. The error text set by the replacement must reach the caller this time, whereas after a success it is cleared. I do not check the session there, because the replacement probably leaves it alone when it fails.

Nothing outside the tests has to change, and the rewritten expectations compare the same lines as before. What remains to be watched is the meaning of the parts: if the keeper gains a line per attempt, Refused or Accepted is the place to update, and every walk that uses it follows. The comment at the top of the tests should say that walks are composed this way, so that the next case is written in the same form.

@@ -5,7 +5,8 @@
  * tests drive GetLoginedZavRestApi through the fake HTTP server: each address after the first gets
  * one login, then CheckIfNeedToRetry decides whether to go on, and on success the record takes the
  * new URL and the certificate check runs once. Log lines are compared in order, so the order of
- * calls inside the walk is itself under test.
+ * calls inside the walk is itself under test. What one attempt logs is described once, and the
+ * expected log of a walk is put together from such parts.
  */
 #include "tests/unit/keeper_test.h"
 
@@ -13,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::IsNull;
 using ::testing::NotNull;
@@ -45,6 +47,21 @@
 {
     return "Login Zav device failed using this mgmt IP:  " + url + ", error msg is " + errorText + ", error code is " +
            std::to_string(code);
+}
+
+std::string Succeeded(const std::string& url)
+{
+    return "Succeed to login Zav device using this mgmt IP URL:  " + url;
+}
+
+std::string LoginFailed(int code)
+{
+    return "Login zav device failed. Error code is " + std::to_string(code);
+}
+
+std::string LoginSucceeded(const std::string& url)
+{
+    return "Login zav device successfully! Device url is " + url;
 }
 
 // ---- which codes are worth another address
@@ -133,6 +150,48 @@
 }
 
 // ---- going through the other addresses
+
+// The keeper's lines in one part of a walk, in the order in which they are logged.
+using WalkLines = std::vector<::testing::Matcher<const LogLine&>>;
+
+// A failed attempt: the Trying line, the login's own result, the retry decision, then the walk's
+// failure line.
+WalkLines Refused(const std::string& url, const std::string& errorText, int code, bool isRetried)
+{
+    return {IsLineOf("TryToGetAValidMgmtIP", 1, Trying(url)), IsLineOf("GetLoginedZavRestApi", 4, LoginFailed(code)),
+            IsLineOf("CheckIfNeedToRetry", 1, isRetried ? NeedToRetry(code) : NoNeedToRetry(code)),
+            IsLineOf("TryToGetAValidMgmtIP", 3, Failed(url, errorText, code))};
+}
+
+// An accepted attempt. The retry decision is logged here too, with code 0.
+WalkLines Accepted(const std::string& url)
+{
+    return {IsLineOf("TryToGetAValidMgmtIP", 1, Trying(url)), IsLineOf("GetLoginedZavRestApi", 1, LoginSucceeded(url)),
+            IsLineOf("CheckIfNeedToRetry", 1, NoNeedToRetry(0)),
+            IsLineOf("TryToGetAValidMgmtIP", 2, Succeeded(url))};
+}
+
+// The closing line of a walk without success; `url` is the one the record is left holding.
+WalkLines GivenUp(const std::string& url)
+{
+    return {IsLineOf("TryToGetAValidMgmtIP", 3, NO_OTHER + url)};
+}
+
+// Follows an accepted attempt when the certificate is refused for the new address.
+WalkLines CertRefused(const std::string& address)
+{
+    return {IsLineOf("CheckEnvCertForNewMgmtIP", 3, "Failed to verify cert for this new Zav mgmt IP:" + address)};
+}
+
+// The whole log of a walk that consists of `parts`.
+WalkLines Walk(const std::vector<WalkLines>& parts)
+{
+    WalkLines lines;
+    for (const WalkLines& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
 
 class ZavStorageDiskLibFallbackTest : public KeeperTest {
 protected:
@@ -164,19 +223,8 @@
     EXPECT_THAT(m_http.Lines(), ElementsAre(LoginLine(SECOND), LoginLine(THIRD)));
     // otherMgmtIps lists every address after the first, including the one never tried.
     EXPECT_THAT(m_device.otherMgmtIps, ElementsAre(SECOND, THIRD, "10.0.0.4"));
-    // For each attempt: the Trying line, the login's own result, the retry decision (also logged
-    // on success, with code 0), then the walk's failure or success line.
     EXPECT_THAT(KeeperLines(),
-                ElementsAre(IsLineOf("TryToGetAValidMgmtIP", 1, Trying(UrlOf(SECOND))),
-                            IsLineOf("GetLoginedZavRestApi", 4, "Login zav device failed. Error code is 9"),
-                            IsLineOf("CheckIfNeedToRetry", 1, NeedToRetry(9)),
-                            IsLineOf("TryToGetAValidMgmtIP", 3, Failed(UrlOf(SECOND), "busy", 9)),
-                            IsLineOf("TryToGetAValidMgmtIP", 1, Trying(UrlOf(THIRD))),
-                            IsLineOf("GetLoginedZavRestApi", 1,
-                                     "Login zav device successfully! Device url is https://10.0.0.3:8088"),
-                            IsLineOf("CheckIfNeedToRetry", 1, NoNeedToRetry(0)),
-                            IsLineOf("TryToGetAValidMgmtIP", 2,
-                                     "Succeed to login Zav device using this mgmt IP URL:  https://10.0.0.3:8088")));
+                ElementsAreArray(Walk({Refused(UrlOf(SECOND), "busy", 9, true), Accepted(UrlOf(THIRD))})));
 }
 
 // The client got by the walk is cached under SECOND's URL: a later call for SECOND returns the
@@ -236,11 +284,7 @@
     EXPECT_EQ("locked", m_errorText);
     EXPECT_THAT(m_http.Lines(), ElementsAre(LoginLine(SECOND)));
     EXPECT_THAT(KeeperLines(),
-                ElementsAre(IsLineOf("TryToGetAValidMgmtIP", 1, Trying(UrlOf(SECOND))),
-                            IsLineOf("GetLoginedZavRestApi", 4, "Login zav device failed. Error code is 9"),
-                            IsLineOf("CheckIfNeedToRetry", 1, NoNeedToRetry(9)),
-                            IsLineOf("TryToGetAValidMgmtIP", 3, Failed(UrlOf(SECOND), "locked", 9)),
-                            IsLineOf("TryToGetAValidMgmtIP", 3, NO_OTHER + UrlOf(FIRST))));
+                ElementsAreArray(Walk({Refused(UrlOf(SECOND), "locked", 9, false), GivenUp(UrlOf(FIRST))})));
 }
 
 TEST_F(ZavStorageDiskLibFallbackTest, AddressesOfAnEarlierWalkAreNotTriedAgain)
@@ -253,6 +297,73 @@
     EXPECT_THAT(m_device.otherMgmtIps, ElementsAre(SECOND));
     EXPECT_THAT(m_http.Lines(), ElementsAre(LoginLine(SECOND)));
 }
+
+// The code that the table of walks configures as not worth another address.
+constexpr int NOT_RETRIED = 7;
+
+struct WalkRow {
+    // Becomes the test name, so it must be a valid identifier.
+    const char* name;
+    // The code with which each contacted address answers the login, in walk order; 0 accepts. The
+    // last one is the result of the walk.
+    std::vector<int> codes;
+    // How many further addresses the environment lists that the walk must leave alone.
+    int untried;
+};
+
+class ZavStorageDiskLibWalkTest : public ZavStorageDiskLibFallbackTest, public ::testing::WithParamInterface<WalkRow> {
+protected:
+    // The address at `position` among those after FIRST.
+    static std::string AddressAt(std::size_t position) { return "10.0.0." + std::to_string(position + 2); }
+    static std::string TextOf(int code) { return "refused with " + std::to_string(code); }
+};
+
+TEST_P(ZavStorageDiskLibWalkTest, TryToGetAValidMgmtIPGoesNoFurtherThanItHasTo)
+{
+    const WalkRow& row = GetParam();
+    const int result = row.codes.back();
+    m_config.SetNotRetryErrorCodes({NOT_RETRIED});
+    std::vector<std::string> others;
+    std::vector<std::string> requests;
+    std::vector<WalkLines> parts;
+    for (const int code : row.codes) {
+        const std::string address = AddressAt(others.size());
+        if (code == 0) {
+            AcceptLogin(address);
+            parts.push_back(Accepted(UrlOf(address)));
+        } else {
+            RefuseLogin(address, ArrayError(code, TextOf(code)));
+            parts.push_back(Refused(UrlOf(address), TextOf(code), code, code != NOT_RETRIED));
+        }
+        others.push_back(address);
+        requests.push_back(LoginLine(address));
+    }
+    const std::string lastUrl = result == 0 ? UrlOf(others.back()) : UrlOf(FIRST);
+    if (result != 0) {
+        parts.push_back(GivenUp(lastUrl));
+    }
+    // These get no answer in the script, so a request to one of them fails the test by itself.
+    for (int i = 0; i < row.untried; ++i) {
+        others.push_back(AddressAt(others.size()));
+    }
+    std::vector<std::string> addresses = {FIRST};
+    addresses.insert(addresses.end(), others.begin(), others.end());
+
+    EXPECT_EQ(result, Try(addresses));
+    EXPECT_EQ(lastUrl, m_device.url);
+    EXPECT_EQ(result == 0 ? "" : TextOf(result), m_errorText);
+    EXPECT_EQ(result == 0, m_api != nullptr);
+    EXPECT_THAT(m_device.otherMgmtIps, ElementsAreArray(others));
+    EXPECT_THAT(m_http.Lines(), ElementsAreArray(requests));
+    EXPECT_THAT(KeeperLines(), ElementsAreArray(Walk(parts)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ZavStorageDiskLibWalkTest,
+                         ::testing::Values(WalkRow{"AcceptedAtOnce", {0}, 2}, WalkRow{"AcceptedByTheLast", {9, 11, 0}, 0},
+                                           WalkRow{"RefusedByAll", {9, 11}, 0},
+                                           WalkRow{"StoppedAtOnce", {NOT_RETRIED}, 2},
+                                           WalkRow{"StoppedAfterARetry", {9, NOT_RETRIED}, 1}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(ZavStorageDiskLibFallbackTest, UrlIsMadeOfTheRecordsProtocolAndPortAsTheEnvironmentGivesThem)
 {
@@ -265,6 +376,7 @@
               Data(R"({"deviceid": "DEV1", "iBaseToken": "T"})").WithCookie("c"));
     EXPECT_EQ(0, m_keeper.TryToGetAValidMgmtIP(env, m_device, m_api, m_errorText));
     EXPECT_EQ("http://10.0.0.2:80", m_device.url);
+    EXPECT_THAT(KeeperLines(), ElementsAreArray(Accepted("http://10.0.0.2:80")));
 }
 
 // The certificate fake logs a refusal for SECOND, yet the new URL and client stay: the check runs
@@ -278,15 +390,7 @@
     ASSERT_EQ(1U, m_cert.Verifications().size());
     // The environment handed to the verification carries the new address at management_ips(0).
     EXPECT_EQ(SECOND, m_cert.Verifications().front().env.management_ips(0));
-    EXPECT_THAT(
-        KeeperLines(),
-        ElementsAre(
-            IsLineOf("TryToGetAValidMgmtIP", 1, Trying(UrlOf(SECOND))),
-            IsLineOf("GetLoginedZavRestApi", 1, "Login zav device successfully! Device url is https://10.0.0.2:8088"),
-            IsLineOf("CheckIfNeedToRetry", 1, NoNeedToRetry(0)),
-            IsLineOf("TryToGetAValidMgmtIP", 2,
-                     "Succeed to login Zav device using this mgmt IP URL:  https://10.0.0.2:8088"),
-            IsLineOf("CheckEnvCertForNewMgmtIP", 3, "Failed to verify cert for this new Zav mgmt IP:10.0.0.2")));
+    EXPECT_THAT(KeeperLines(), ElementsAreArray(Walk({Accepted(UrlOf(SECOND)), CertRefused(SECOND)})));
     EXPECT_EQ(UrlOf(SECOND), m_device.url);
     EXPECT_THAT(m_api, NotNull());
 }
@@ -299,6 +403,8 @@
     env.add_certificates("PEM");
     EXPECT_EQ(9, m_keeper.TryToGetAValidMgmtIP(env, m_device, m_api, m_errorText));
     EXPECT_THAT(m_cert.Verifications(), IsEmpty());
+    EXPECT_THAT(KeeperLines(),
+                ElementsAreArray(Walk({Refused(UrlOf(SECOND), "busy", 9, true), GivenUp(UrlOf(FIRST))})));
 }
 
 /// A keeper with another way to log in.
@@ -341,4 +447,17 @@
     EXPECT_EQ("", m_errorText);
 }
 
+// A failure of the override counts like one of the keeper's own login: the walk goes on to the next
+// address, checks no certificate, and hands out the override's code and text.
+TEST_F(ZavStorageDiskLibFallbackTest, FailureOfAReplacedLoginMovesTheWalkOn)
+{
+    OtherKeeper keeper;
+    keeper.m_code = 9;
+    EXPECT_EQ(9, keeper.TryToGetAValidMgmtIP(Environment({FIRST, SECOND, THIRD}), m_device, m_api, m_errorText));
+    EXPECT_THAT(keeper.m_urls, ElementsAre(UrlOf(SECOND), UrlOf(THIRD)));
+    EXPECT_THAT(keeper.m_checkedUrls, IsEmpty());
+    EXPECT_EQ(UrlOf(FIRST), m_device.url);
+    EXPECT_EQ("of the other login", m_errorText);
+}
+
 } // namespace
